A loop callback may register and unregister loop entries while OnLoop is running, but the pass goes wrong when it does. If a callback unregisters an older entry, that same callback can be called again in the same pass. If it removes two entries and registers a new one, the new one can run at once instead of waiting for the next pass. Each entry should run at most once per pass, newest first, and new entries should wait. The list must also stay intact when something a freed callback captured unregisters another entry from its destructor, including during battle teardown.

OnLoop walks events by index, from the last entry to the first. It calls each callback through a copy, so a callback may unregister itself or make the vector grow without destroying the function object that is running. That protects the callable, but it does not protect the position of the walk. The index i is only meaningful while the entries below it stay where they were, and UnRegistLoop shifts every later entry down by one when it erases.

The simplest failure has three entries with ids 1, 2 and 3. The pass starts at index 2 and calls entry 3. Suppose that callback calls UnRegistLoop(1). The list is now 2, 3, the index drops to 1, and index 1 holds entry 3 again. The callback runs a second time, finds nothing to unregister, and the pass then calls entry 2. The order of calls is 3, 3, 2, where it should be 3, 2.

The bounds check inside the loop does not catch this. Its comment describes a callback at index 2 that removes two of three entries, after which index 1 is skipped and index 0 still runs. If the two removed entries are 1 and 2, the one that is left at index 0 is entry 3 itself, so the callback is again called twice. The check only prevents reading past the end of the vector.

The second failure concerns new entries. The present comment says that entries registered by a callback land above i and wait for the next pass. That holds while the list does not shrink by more than it can afford. With the same three entries, let callback 3 unregister 2 and 3 and then register a new callback, which gets id 4. The list is 1, 4, and the walk moves on to index 1, which is entry 4. The calls are 3, 4, 1, although entry 4 should only start in the next pass.

Both failures have one cause: the walk remembers a place, while what it needs to remember is which entry it has just handled. The entry already carries a suitable identity. RegistLoop hands out ++loopId_ and appends, and erasing from a vector keeps the order of the remaining entries, so events is always sorted by ascending id. After a callback returns, the entries still to be run are exactly those with a smaller id than the one just called.

I therefore let OnLoop hold an iterator and find its place again by id after every call. A small helper, FirstFrom, does a std::lower_bound for the first entry whose id is the given one or above. Everything before that position is older and has not run yet in this pass. If the callback has removed itself, the search gives the next larger id or the end, and the entry before it is still the right one to continue with.

In the first example, the search for id 3 in the list 2, 3 lands on entry 3, the walk steps back to entry 2, and the calls are 3, 2. In the second example, the search for id 3 in the list 1, 4 lands on entry 4, the walk steps back to entry 1, and the calls are 3, 1. The next pass then calls 4 and 1. Since the id that bounds the walk falls with every step, the pass always ends, however many entries the callbacks register.

An alternative is to copy the whole list before the pass and call from the copy. That would stop the double calls, but an entry unregistered by an earlier callback would still sit in the copy, so every step would need a lookup in the live list anyway. It would also copy every std::function on every frame. Marking entries as removed and sweeping afterwards would need an extra field in the entry, which is declared in the class, and the ids already give enough information.

Empty entries are still dropped during the pass. Erasing one returns the position just after it, and the entries before that position have not moved, so the walk can go on directly without a search. No callback runs in that branch, so nothing else can have changed the list.

The lifetime of the copied callback needs some care. When a callback unregisters itself, the local copy is the last holder of whatever it captured, and those captures are destroyed when the copy goes out of scope. If a captured object unregisters another entry from its destructor, that would happen after the new position was found and would leave the iterator invalid. I put the copy in its own block, so it is gone before FirstFrom is called.

UnRegistLoop has a similar weakness. It erases the entry directly, so the captured objects are destroyed while the vector is still shifting its elements. A destructor that calls UnRegistLoop at that moment would work on a list that is half moved. I move the callback out first, erase the entry, and let the moved-out callback be freed when the function returns, by which time the list is whole. The lookup uses FirstFrom as well, followed by a comparison of the id, so an unknown or already removed id still does nothing.

The same situation arises at teardown. The destructor only calls Dispose, so the remaining callbacks are freed by the vector's own destruction, when a nested UnRegistLoop would touch a list that is being destroyed. I drain the list through UnRegistLoop after Dispose, newest entry first. The loop reads events.back() again at each turn, so it does not matter if freeing one callback removes others.

The sorted order now carries weight, so I state it at RegistLoop, where it is established, and at FirstFrom, which depends on it. The helper is a template because LoopEntry is probably private to the class, and a deduced list type avoids having to name it outside. The signatures of RegistLoop, UnRegistLoop and OnLoop stay as they are, and so do the ids. Callers that register a couple of callbacks and unregister one by its id get the same result as today, because a pass in which no callback touches the list visits the same entries in the same order.

Tests should record the order of calls. One case has the newest of three callbacks unregister the oldest and expects 3, 2. Another has it unregister itself and the middle entry and register a new one, expecting 3, 1 and then 4, 1 in the following pass. A third should have a callback unregister an older one that has not run yet, and check that the older one is not called. The destructor case needs a captured object that unregisters a second entry when it is freed, once through UnRegistLoop and once by letting the battle go, preferably under an address sanitizer.

@@ -4,10 +4,15 @@
  * the timer. Each frame runs Update, then LateUpdate, which ends with the loop callbacks.
  * SendResult hands out the outcome and, in a headless battle, schedules Dispose, which must get
  * the timer to stop before it lets the controllers go.
+ *
+ * A loop callback may register and unregister entries, its own included, while a pass runs: the
+ * pass keeps its place by entry id, so no entry runs twice in it and a new one waits for the next.
  */
 #include "battle/GameCtrl.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "battle/BattleDataInfo.h"
 #include "battle/BattleLog.h"
@@ -30,6 +35,15 @@
 
 // Completion check one second after the battle is built: the 20th frame's firing pass.
 const LFloat kFirstCheckDelay(true, 1000);
+
+// The first loop entry whose id is the given one or above, or the end. It needs the entries sorted
+// by id, which RegistLoop sees to. The list type is deduced because the entry type is private to
+// GameCtrl.
+template <class Entries>
+auto FirstFrom(Entries& entries, int32_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, int32_t wanted) { return entry.id < wanted; });
+}
 
 }  // namespace
 
@@ -90,7 +104,12 @@
     }
 }
 
-GameCtrl::~GameCtrl() { Dispose(); }
+GameCtrl::~GameCtrl() {
+    Dispose();
+    // The loop callbacks go one at a time while the list is still usable: what one of them captured
+    // may unregister another from its destructor.
+    while (!events.empty()) UnRegistLoop(events.back().id);
+}
 
 void GameCtrl::Update(LFloat dt) {
     // Each controller is held for its own step: a step that disposes the battle leaves the rest
@@ -108,35 +127,47 @@
 }
 
 void GameCtrl::OnLoop() {
-    // Entries that a callback registers land above i and wait for the next pass.
-    for (std::size_t i = events.size(); i-- > 0;) {
-        // With three entries, if the callback at 2 removes two, one is left: index 1 is skipped
-        // and index 0 still runs.
-        if (i >= events.size()) continue;  // a callback removed entries
-        if (!events[i].call) {
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+    // The entries before next are the ones still to run in this pass. Their ids are all below the
+    // id handled last, while an entry that a callback registers gets a larger id than any other,
+    // so it lands at or after next and waits for the next pass.
+    auto next = events.end();
+    while (next != events.begin()) {
+        --next;
+        if (!next->call) {
+            // Nothing before the erased entry moves, so the walk goes on from here.
+            next = events.erase(next);
             continue;
         }
-        // Called through a copy, since the callback may unregister itself or grow the vector,
-        // destroying or moving the stored one.
-        CallBack call = events[i].call;
-        call();
+        const int32_t id = next->id;
+        {
+            // Called through a copy, since the callback may unregister itself or grow the vector,
+            // destroying or moving the stored one. The copy is freed before the place is looked up
+            // again: it may be the last holder of captures whose destructors unregister entries.
+            CallBack call = next->call;
+            call();
+        }
+        // An index would not do here. With ids 1, 2 and 3, if callback 3 removes 1, entry 3 moves
+        // to the index where 2 was and would be called a second time. By id the walk goes on to 2,
+        // and it does so too when callback 3 has removed itself.
+        next = FirstFrom(events, id);
     }
 }
 
 int32_t GameCtrl::RegistLoop(CallBack call) {
-    // Ids start at 1 and are not reused after a removal; 0 is never the first id.
+    // Ids start at 1 and are not reused after a removal; 0 is never the first id. Each new id is
+    // larger than those before it and goes to the end, and a removal keeps the order, so events
+    // stays sorted by id: OnLoop and UnRegistLoop rely on that.
     events.push_back(LoopEntry{++loopId_, std::move(call)});
     return loopId_;
 }
 
 void GameCtrl::UnRegistLoop(int32_t id) {
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        if (it->id == id) {
-            events.erase(it);
-            return;
-        }
-    }
+    auto it = FirstFrom(events, id);
+    if (it == events.end() || it->id != id) return;  // unknown, or removed before
+    // The callback is moved out and freed on return, after the erase: what it captured may
+    // unregister another entry from its destructor, and that call must find the list whole.
+    CallBack dropped = std::move(it->call);
+    events.erase(it);
 }
 
 void GameCtrl::SendResult(const BattleResult& battleResult) {
